The spin plug-in's tests with NaN, infinite, over-range and subnormal input drive it only through `processReplacing`. Older hosts still call the accumulating `process`, so a bad sample that leaves a trace there would go unnoticed. Similarly, the host floating-point state test feeds both plug-ins only ordinary noise.

Please run the spin plug-in's non-finite and tiny input cases through both audio entries. Also check that either plug-in gives the host back its MXCSR and x87 control word after audio calls on awkward samples, all-NaN blocks and all-subnormal blocks. Existing test names should stay valid.

The effect record has two single-precision audio entries. `processReplacing` writes its result over the output, while `process` adds its result to whatever the output already holds. The second is deprecated in VST 2.4, but old hosts still call it. The shared `Render` helper of the torture suite only ever calls `processReplacing`. Any test of the spin plug-in that renders through it therefore says nothing about `process`.

That matters for this file, because its opening comment makes a general promise: bad input must not leave the spin plug-in producing NaN, infinity or subnormal output once the input is finite again. The promise does not say which entry the host calls. If the two entries shared no code, a missing input check in `process` would pass the present suite. I expect they do share their routines, but a test should not rest on that.

The present fixture `SpinNonFinite` takes one `int`, the process type, from `testing::Range(1, 11)`, which gives ten instances per test. I want the entry as a second dimension of the parameter, not as a loop in the test bodies. With a loop, each body would need another indentation level and a trace message. With a combined parameter, a failure names its entry in the test name, and one entry can be run alone.

So the parameter becomes a `std::tuple<int, TEntry>`, produced by `testing::Combine` from the same range and an array of the two entries. This gives twenty instances per test. The fixture gets a `Type()` accessor for the process type, used by `Spinning` and by the one test body that compares the type with 10. That comparison has to change, because `GetParam()` now yields a tuple that cannot be compared with an integer.

For the rendering I add `RenderThrough`, which takes the entry as its first argument. For the replacing entry it simply calls the existing `Render`, so those cases run exactly as before. For the accumulating entry it walks the input in blocks and calls `process` on an output that starts as zeros. Each frame of that output is written once, so the sum is the plug-in's own contribution and nothing from an earlier block is mixed in.

The test bodies need a way to reach this without each of them picking an entry. I give the fixture a static member named `Render` with the same three arguments as the namespace function. Inside a test body, name lookup finds the class member first, so a plain `Render(...)` goes through the entry of the current instance. Hiding a function is usually something I avoid. Here it is what I want, since a test added to this suite later cannot bypass the entry by accident, and a comment says so.

An alternative is to teach the shared `Render` in the fixture header about entries. Other torture tests use it, and the need is local to this file, so I keep the helper here. Another alternative is a single extra test for `process` with one NaN. That would miss the over-range and subnormal cases, where the sum itself could introduce something the replacing entry does not.

Test names need some care. Today an instance is called, for example, `Type10`. A filter or a list of expected tests elsewhere may use that name, so the replacing instances keep it unchanged. Only the new instances get a suffix. For parameter 10 the present lines produce `Type10`; the new lines produce `Type10` and `Type10Accumulating`. In both of them `Type()` returns 10, so `Poison` still receives `AsSaturated`, as it does today.

Signed zero is the subtle point of comparing accumulated output bit for bit. With rounding to nearest, adding negative zero to a cleared output gives positive zero, so an accumulated render may differ in bits from a replacing one. I therefore never compare the two entries with each other. The tortured instance and its reference in `NonFiniteSamplesLeaveNoTrace` both belong to the same test instance and take the same entry, so both go through the same addition.

The host-state test has a similar gap in its input. `EveryCallHandsTheHostItsStateBack` sets several host states, but its input is probably only noise, the ordinary case. Its four host states are a local array. I move them to `kHostStates` at namespace scope with the same values and order, so that a second test can use them, and the comment about how hosts configure their threads moves along with them.

The second test, `AwkwardInputHandsTheHostItsStateBack`, renders three inputs. The first has an entry of the `kAwkwardSamples` table at every third sample, which covers NaNs of several kinds, infinities, huge values and subnormals. With 1024 frames that is 342 positions per channel, so all 24 table entries occur. The second input is a block of nothing but NaN and the third a block of nothing but subnormals, the inputs most likely to take a special path with an early return.

Take the host state with MXCSR 0x1F80 and control word 0x027F. `TAudioFpuGuard` raises MXCSR to 0x9FC0 and the control word to 0x037F for the block, and its destructor puts both back. After the NaN block the new test expects to read 0x1F80 and 0x027F again. For the state 0x9FC0 with 0x007F, MXCSR needs no change at all and only the precision bits move. Across four states, two entries and three inputs, this makes 24 readings per plug-in.

NaN arithmetic also sets sticky exception flags in MXCSR. The existing test already compares `Read()` with plain host values after audio calls, so `Read` presumably masks those flags, and I rely on the same comparison. All four states keep the exceptions masked, so a signalling NaN cannot trap. I restore the saved state before each expectation, so that GoogleTest's own code does not run under the host's settings. I compare only the state here and not the audio, because accumulating NaNs and subnormals is not something the present checks pin down for the meter.

The cost is that the spin suite runs about twice as long, which I accept because each instance is independent. The checks on the accumulating entry follow from the promise in the file's opening comment and from `FpuGuard.h`, which says that the audio entries set flush-to-zero for the block. I still have to run the suite to confirm that the plug-in keeps that promise in all ten process types. I also extend the opening comment to say that the promise holds for both entries and for any input.

@@ -2,14 +2,18 @@
 //
 // A NaN, an infinity or a run of subnormals in the input must not leave the
 // spin plug-in producing NaN, infinity or subnormal output once the input is
-// finite again, and every audio call of either plug-in must hand the host back
-// its MXCSR and x87 control word as they were. (The meter passes every sample
+// finite again, whichever of the two audio entries the host calls, and every
+// audio call of either plug-in must hand the host back its MXCSR and x87 control
+// word as they were, whatever the input holds. (The meter passes every sample
 // through bit for bit, non-finite ones included: tests/quorlin/test_plugin.cpp;
 // its levels never take a non-finite sample: tests/quorlin/test_measuring.cpp.)
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "core/FpuGuard.h"
 #include "tests/torture/TortureFixture.h"
@@ -22,6 +26,28 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kSubnormal = 1e-40f;
+
+// The two audio entries of the effect record: processReplacing, and the
+// accumulating process that old hosts still call.
+enum class TEntry { kReplacing, kAccumulating };
+constexpr TEntry kBothEntries[] = {TEntry::kReplacing, TEntry::kAccumulating};
+const char *EntryName(TEntry entry) { return entry == TEntry::kReplacing ? "processReplacing" : "process"; }
+
+// Runs `in` through the given entry in blocks of `block` frames. The output
+// starts as zeros, so that the accumulating entry leaves there just what the
+// plug-in adds (a negative zero becomes a positive one in the sum).
+TStereo RenderThrough(TEntry entry, vst2::AEffect *effect, const TStereo &in, int block) {
+  if (entry == TEntry::kReplacing)
+    return Render(effect, in, block);
+  TStereo out(in.Frames());
+  for (int at = 0; at < in.Frames(); at += block) {
+    const int n = std::min(block, in.Frames() - at);
+    float *i[2] = {const_cast<float *>(in.left.data()) + at, const_cast<float *>(in.right.data()) + at};
+    float *o[2] = {out.left.data() + at, out.right.data() + at};
+    effect->process(effect, i, o, n);
+  }
+  return out;
+}
 
 // What a splitter makes of a non-finite sample: 0. The saturators of "old one"
 // take an infinity to its limit first, as they take the largest float.
@@ -53,18 +79,33 @@
   return std::vector<float>(v.begin() + from, v.end());
 }
 
+// A process type and the audio entry that the test's renders go through.
+using TSpinCase = std::tuple<int, TEntry>;
+
+// "Type3" for the replacing entry, "Type3Accumulating" for the other.
+std::string SpinCaseName(const testing::TestParamInfo<TSpinCase> &info) {
+  const std::string type = "Type" + std::to_string(std::get<0>(info.param));
+  return std::get<1>(info.param) == TEntry::kAccumulating ? type + "Accumulating" : type;
+}
+
 // The spin plug-in in the test's process type with its LFO running.
-class SpinNonFinite : public testing::TestWithParam<int> {
+class SpinNonFinite : public testing::TestWithParam<TSpinCase> {
 protected:
+  static int Type() { return std::get<0>(GetParam()); }
   static std::unique_ptr<host::TPlugin> Spinning(float lfoSpeed = 0.6f) {
     auto p = Load(TKind::kTwirlix);
-    p->SetParameter(kProcessType, ProcessTypeValue(GetParam()));
+    p->SetParameter(kProcessType, ProcessTypeValue(Type()));
     p->SetParameter(kLfoSpeed, lfoSpeed);
     return p;
   }
+  // Hides the fixture header's Render on purpose: whatever a test of this suite
+  // renders goes through the test's audio entry.
+  static TStereo Render(vst2::AEffect *effect, const TStereo &in, int block) {
+    return RenderThrough(std::get<1>(GetParam()), effect, in, block);
+  }
 };
-INSTANTIATE_TEST_SUITE_P(Torture, SpinNonFinite, testing::Range(1, 11),
-                         [](const testing::TestParamInfo<int> &info) { return "Type" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Torture, SpinNonFinite,
+                         testing::Combine(testing::Range(1, 11), testing::ValuesIn(kBothEntries)), SpinCaseName);
 
 // The splitters take a non-finite sample as 0 (and "old one" saturates an
 // infinity to 1 before): after the bad frames the output is exactly that of the
@@ -73,7 +114,7 @@
 TEST_P(SpinNonFinite, NonFiniteSamplesLeaveNoTrace) {
   auto tortured = Spinning(), reference = Spinning();
   TStereo bad = Noise(8192, 31), zeroed = bad;
-  Poison(bad, zeroed, 1000, 1600, GetParam() == 10 ? AsSaturated : AsZero);
+  Poison(bad, zeroed, 1000, 1600, Type() == 10 ? AsSaturated : AsZero);
   // A whole block of nothing but NaN as well.
   for (int i = 2048; i < 2560; ++i) {
     bad.left[static_cast<std::size_t>(i)] = bad.right[static_cast<std::size_t>(i)] = kNaN;
@@ -167,18 +208,20 @@
 INSTANTIATE_TEST_SUITE_P(Torture, HostFpuState, testing::ValuesIn(kBothPlugins), KindName);
 
 // Hosts run with 53-bit x87 precision (Windows' default) and without
-// flush-to-zero, or with their own flags. After every call the host's state is
-// as it was, and the audio is the same whatever state the host had.
+// flush-to-zero, or with their own flags.
+constexpr TFpuState kHostStates[] = {
+    {0x1F80u, 0x027Fu},           // no FTZ/DAZ, 53-bit precision
+    {0x1F80u, 0x037Fu},           // no FTZ/DAZ, 64-bit precision
+    {0x9FC0u, 0x007Fu},           // FTZ and DAZ already set, 24-bit precision
+    {0x1F80u | 0x6000u, 0x0F7Fu}, // rounding toward zero in both units, for the restore only
+};
+
+// After every call the host's state is as it was, and the audio is the same
+// whatever state the host had.
 TEST_P(HostFpuState, EveryCallHandsTheHostItsStateBack) {
   const TFpuState saved = Read();
-  const TFpuState hostStates[] = {
-      {0x1F80u, 0x027Fu},           // no FTZ/DAZ, 53-bit precision
-      {0x1F80u, 0x037Fu},           // no FTZ/DAZ, 64-bit precision
-      {0x9FC0u, 0x007Fu},           // FTZ and DAZ already set, 24-bit precision
-      {0x1F80u | 0x6000u, 0x0F7Fu}, // rounding toward zero in both units, for the restore only
-  };
   std::vector<TStereo> outputs;
-  for (const TFpuState host : hostStates) {
+  for (const TFpuState host : kHostStates) {
     auto p = Load(GetParam());
     vst2::AEffect *e = p->RawEffect();
     const TStereo in = Noise(2048, 41);
@@ -213,6 +256,39 @@
     EXPECT_TRUE(SameBits(out, outputs[0])) << "the audio depends on the host's floating-point state";
 }
 
+// The host's state also comes back from audio calls on input that no host
+// should send: awkward values of every kind among noise, a block of nothing but
+// NaN and a block of nothing but subnormals, through both audio entries.
+TEST_P(HostFpuState, AwkwardInputHandsTheHostItsStateBack) {
+  constexpr int kFrames = 1024;
+  struct TInput {
+    const char *name;
+    TStereo signal;
+  };
+  TInput inputs[] = {
+      {"awkward samples", TStereo(kFrames)},
+      {"nothing but NaN", TStereo(kFrames, kNaN)},
+      {"nothing but subnormals", TStereo(kFrames, kSubnormal)},
+  };
+  inputs[0].signal.left = AwkwardNoise(kFrames, 43, 3);
+  inputs[0].signal.right = AwkwardNoise(kFrames, 44, 3);
+
+  const TFpuState saved = Read();
+  for (const TFpuState host : kHostStates) {
+    for (const TEntry entry : kBothEntries) {
+      auto p = Load(GetParam());
+      for (const TInput &input : inputs) {
+        Write(host);
+        RenderThrough(entry, p->RawEffect(), input.signal, kFrames);
+        const TFpuState after = Read();
+        Write(saved);
+        EXPECT_EQ(after, host) << EntryName(entry) << " on " << input.name << ", host state " << std::hex
+                               << host.mxcsr << " " << host.x87;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace torture
 
